When fav.csv or the settings file is cut short by a NUL character, the program reads only the part before it, and saving then destroys the rest for good. The same happens to a fav.csv that could not be read at start-up and is later overwritten. Please keep the old file beside the new one when such a file is replaced, as fav.csv.bak or the settings file's name plus .bak, without replacing an earlier copy. A copy that cannot be made must not block the save, and a failed save should leave no copy behind. The questions stay as they are.

Three places write a file that the session may have read only in part. `writeFavFile()` writes the favourites in memory over fav.csv and then clears `favFileUnread_` and `favFileCut_`, without looking at either mark before it writes. `loadSettings()` and `saveSettings()` ask through `mayRewriteCutSettingsFile()` when the settings file is cut, and after a yes they rewrite it. In all three places the bytes that were never read are gone as soon as the write succeeds.

The settings question says so itself: rewriting loses everything after the NUL. Its consent is a poor bargain, because the user must either leave a damaged file in place or give up data whose content the program cannot describe. A stray NUL may well have perfectly good lines after it. A copy of the old bytes costs little, and it leaves something to repair by hand.

Take a fav.csv with three favourites, then a NUL, then two hundred more lines. The list receives three items and `favFileCut_` is set. Under the present lines `writeFavFile()` replaces the file with those three items plus whatever the user added, and the two hundred lines no longer exist anywhere. With the new lines fav.csv gets the same content as today, and fav.csv.bak holds the old file byte for byte, including the NUL and everything behind it.

The copy has to be made before the write, since the old bytes are gone afterwards. That raises the question of a write that fails. `writeFavFile()` lets the exception out, the marks stay set, and the user will probably try again, so each attempt would add another copy of a file that was never replaced. I therefore want a small scoped object, `KeptCopy`, which makes the copy in its constructor and deletes it in its destructor unless `confirm()` has been called after the successful write. This way the exception paths need no try block in any of the three functions.

Renaming the old file out of the way would be shorter, but a failed write would then leave no fav.csv at all. Restoring it in a handler would be a second operation that can fail. Copying leaves the file in place until the writer replaces it, so a failure leaves the user exactly where they are today.

A fixed name that is simply overwritten would lose data in the very case this is meant for: a second damaged file would destroy the copy of the first. So the object looks for a free name, first .bak, then .bak2, .bak3 and so on. The search must have an end, because `isMissingFile()` counts a path that cannot be checked as present, and an open loop in such a folder would keep running. I stop at 99. If no name is free, no copy is made and none of the existing ones is touched.

A copy that cannot be made must not stop the save. This matters most for `favFileUnread_`: a file that was unreadable at start-up may still be unreadable, and then copying it fails as well. The exit sequence asks the user before it replaces such a file, and refusing after a yes could leave them unable to close the program with their favourites saved. I use the `std::error_code` form of `copy_file`, remove any partial copy, and carry on as today. If the file has become readable in the meantime, for example because its folder was only briefly unavailable, the copy succeeds.

In `writeFavFile()` the condition is simply `favFileUnread_ || favFileCut_`. Placing it there rather than in the exit sequence means that any other caller which writes the favourites is covered too. An ordinary save has both marks false, so it makes no copy and does no extra file work. `loadSettings()` already has `cutAtNul`. `saveSettings()` uses its check only inside the condition, so I keep the result in a local and hand it on; the file is still checked once and the question still comes at the same moment. There I confirm right after `saveSettingsFile()`, before `recentFiles_.save()`: the old bytes have been replaced by then, so a later failure with the recent files must not delete the copy.

The question texts stay unchanged. What they say remains true of the file itself, and a new sentence would need a translation as well. The price is that the program does not announce the copy, which I accept because it lies right beside the file under an obvious name.

Tests should pin down that an agreed rewrite of a cut settings file and a write of a cut fav.csv each leave a .bak equal to the old bytes, and that declining leaves none. An existing .bak must survive, with the new copy under .bak2. A failing write must leave the folder without a copy, and saving an intact file must create none.

@@ -4,13 +4,17 @@
  * the new state. User edits of a list go through edit(), which applies and records them, and the
  * calling method then sets the modified mark. Reading and writing the favourites file bypasses the
  * history, and the journal is told when list and file agree. Whole sets of settings pass through
- * takeSettings(), which normalises them and updates the ratio columns.
+ * takeSettings(), which normalises them and updates the ratio columns. A file that was not read
+ * whole is copied (KeptCopy) before it is replaced.
  */
 #include "ui/session/session.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QTime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,6 +51,45 @@
 const char kCutSettingsQuestion[] = PIGMIX_TEXT(
     "設定ファイル %1 は途中に NUL 文字があるため、その手前までしか読み込めませんでした。\r\n"
     "書き直すと、NUL 文字から後ろは失われます。\r\n\r\n書き直しますか？");
+
+// The old bytes of a file that was not read whole, kept beside it when it is replaced. The copy
+// is made before the write and goes again unless the write is confirmed, so a failed save leaves
+// none. A file that cannot be copied does not hold up the save.
+class KeptCopy {
+  public:
+    // Copies nothing unless `wanted`.
+    KeptCopy(const std::filesystem::path& file, bool wanted) {
+        if (!wanted) return;
+        // An earlier copy is never replaced. The numbers have an end because a name that cannot
+        // be checked counts as taken.
+        for (int number = 1; number <= kMaxNumber && copy_.empty(); ++number) {
+            std::filesystem::path name = file;
+            name += number == 1 ? std::string(".bak") : ".bak" + std::to_string(number);
+            if (isMissingFile(name)) copy_ = std::move(name);
+        }
+        if (copy_.empty()) return;
+        std::error_code error;
+        if (!std::filesystem::copy_file(file, copy_, error)) discard();
+    }
+    ~KeptCopy() { discard(); }
+    KeptCopy(const KeptCopy&) = delete;
+    KeptCopy& operator=(const KeptCopy&) = delete;
+
+    // The file has been replaced: the copy stays.
+    void confirm() { copy_.clear(); }
+
+  private:
+    static constexpr int kMaxNumber = 99;
+
+    void discard() {
+        if (copy_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove(copy_, error);
+        copy_.clear();
+    }
+
+    std::filesystem::path copy_;  // empty when there is nothing to take away
+};
 
 }  // namespace
 
@@ -285,9 +328,12 @@
 
 void Session::writeFavFile() {
     ProgramFolder::prepareToWrite(favFile());
+    // Either mark means that the file may hold more than the list took from it.
+    KeptCopy kept(favFile(), favFileUnread_ || favFileCut_);
     // Everything below depends on this having succeeded: if it throws, the modified mark, the two
     // file marks and the journal stay as they were and the favourites still count as unsaved.
     pigmix::writeFavFile(favFile(), favourites_->items());
+    kept.confirm();
     favFileUnread_ = false;
     favFileCut_ = false;
     if (journal_) journal_->favouritesAreFile();
@@ -464,14 +510,20 @@
     // use.
     if (cutAtNul && !mayRewriteCutSettingsFile(parent)) return;
     ProgramFolder::prepareToWrite(settingsFile());
+    KeptCopy kept(settingsFile(), cutAtNul);
     store.save(settingsFile());
+    kept.confirm();
 }
 
 void Session::saveSettings(QWidget* parent) const {
     // Still cut short (the rewrite at start-up was declined): asked again.
-    if (isSettingsFileCutAtNul(settingsFile()) && !mayRewriteCutSettingsFile(parent)) return;
+    const bool cutAtNul = isSettingsFileCutAtNul(settingsFile());
+    if (cutAtNul && !mayRewriteCutSettingsFile(parent)) return;
     ProgramFolder::prepareToWrite(settingsFile());
+    KeptCopy kept(settingsFile(), cutAtNul);
     saveSettingsFile(settingsFile(), settings_);
+    // The old bytes are replaced by now, whatever becomes of the recent files below.
+    kept.confirm();
     // Written only once the list has been used (or the file has entries to drop).
     recentFiles_.save(settingsFile());
 }
